The tests of the criteria editor expect only one warning text: the one for a criterion that has no name and also filters nothing. The warning about a repeated name is not tested, and neither is a missing name or an empty filter on its own. A wrong or missing sentence there would go unnoticed.

Please cover those warnings with both answers, yes and no. Also cover the question asked when the user moves to another row, and check that "Anuluj" closes without asking. The existing tests of cancelling and renaming from the search field should confirm that no unexpected question appears.

The expected text in InsertAddsAndAnIncompleteCriterionIsWarnedAbout joins two warnings, "Nie podano nazwy kryteriów. " and "Nie sprecyzowano kryteriów. ", and ends with the question whether to continue. That proves the joined form for one state of a criterion. It does not show that either sentence can appear without the other, and it says nothing about names.

The model documents a third warning, "Nazwa kryteriów powtarza się. ", for a name that another saved criterion already has. This is probably the warning users meet most easily, because names are compared without regard to case. A saved search can be applied by typing its name, so a duplicate matters: FindOtherWithName returns the first match, and the second criterion cannot be reached that way.

I want to check the sentences through the editor and not through ValidationMessage on the list. Calling the list directly would be shorter, but it would skip the copying of the fields, the question added after the warnings and the meaning of the answer. ValidateCurrent is public on TSzukaczForm and covers all three without running the editor's own event loop, so the table of cases stays fast and cannot hang.

In the table test the criterion is added with editor_.AddCriterion, as the "Dodaj" button does, and its name and words are then set in the memos. I prefer this to preparing the editor on a criterion that is already incomplete, because the list at the left is documented to show named criteria, and I would be guessing about the row of an unnamed one. The words memo is looked up as "cbSzukaj". That object name is an inference from the member cbSzukaj_ and from the way the name memo is found as "cbNazwa".

Take the name "stare PROJEKTY" with the words "umowa", next to a saved "Stare projekty". Today no expected text covers this input. With the new case the prompt must read "Nazwa kryteriów powtarza się. " followed by the blank line and the question. With the same name and empty words, "Nie sprecyzowano kryteriów. " must follow the repeated-name sentence. An empty name with "umowa" must give the missing-name sentence alone.

Each case is asked twice. ValidateCurrent is documented to return false when the user chooses to fix the criterion, so "no" must give false and "yes" must give true, with exactly one prompt each time. After the last case I change the name to "Nowe projekty". The words are still "umowa", so the criterion is complete, and the check must pass without any prompt. This guards against a warning that fires too often, which the faulty cases alone could not reveal.

The other saved criterion has to filter something, because FindOtherWithName ignores criteria that let everything through. AddFinishedProjects therefore sets Zakonczone to kYes along with the name. Without that filter the repeated name would not be found, and the test would be wrong about the program. The same helper builds both criteria of the second test, where the name alone is at fault.

Leaving a criterion by choosing another row is a separate route to the same question. The test selects the other of the two rows and emits rowClicked by hand, since SetItemIndex never fires it. After a "no" the editor must still be on the second criterion, and after a "yes" it must be on the first. I compute the row as 1 minus the current index, so the test does not depend on how the editor orders two names that differ only in case. It then presses btnCancel while the shown criterion still has a repeated name. The header promises that "Anuluj" closes without a check, so the result must be mrCancel and the list of prompts must be empty.

The two search field tests need one check each. Cancelling after a deletion must leave exactly one recorded prompt, the deletion question itself. Renaming "Pilne" to "Bardzo pilne" leaves a named criterion with a filter and a name of its own, so pressing OK must record no prompt. The existing checks there look at the text, the stored form and the number of changes. A superfluous question could get past them if it happened to be answered in a way that lets the editor close.

Every warning case ends with the same question, so I put the blank line and "Czy mimo wszystko chcesz kontynuować?" into KeepQuestion, which converts the UTF-8 text to Windows-1250. The existing expectation uses it as well and still compares against the same full string. The checks of the prompt's kind and of its default answer stay where they are, so nothing that is tested today is loosened.

@@ -141,6 +141,20 @@
         for (const auto& item : List()->Items())
             rows.push_back(item.Str);
         return rows;
+    }
+
+    // The question put for a criterion that has the given warnings (UTF-8).
+    static std::string KeepQuestion(const std::string& warnings)
+    {
+        return orv::platform::Utf8ToWin1250(warnings + "\n\nCzy mimo wszystko chcesz kontynuować?");
+    }
+    // A saved criterion that filters something, so that only its name can be at fault.
+    static TSzukacz* AddFinishedProjects(TSzukaczeLista& projects, const char* name)
+    {
+        auto* project = static_cast<TSzukaczProjekt*>(projects.AddCriterion());
+        project->Nazwa = name;
+        project->Zakonczone = TriState::kYes;
+        return project;
     }
 
     // The order matters: later members are built from earlier ones and destroyed before them. The
@@ -625,6 +639,72 @@
     EXPECT_EQ(tasks.Count(), 3);
 }
 
+TEST_F(CriteriaEditorTest, WarningNamesWhatIsWrongWithTheCriterion)
+{
+    auto& projects = Register<TSzukaczeListaProjekt>();
+    AddFinishedProjects(projects, "Stare projekty");
+    editor_.Prepare(projects, nullptr);
+    editor_.AddCriterion();
+    auto* words = editor_.findChild<TPullMemo3*>("cbSzukaj");
+    ASSERT_NE(words, nullptr);
+    struct Case {
+        const char* name;
+        const char* words;
+        const char* warnings;  // UTF-8
+    };
+    // Names are compared without regard to case.
+    const Case cases[] = {
+        {"", "umowa", "Nie podano nazwy kryteriów. "},
+        {"Nowe projekty", "", "Nie sprecyzowano kryteriów. "},
+        {"stare PROJEKTY", "", "Nazwa kryteriów powtarza się. Nie sprecyzowano kryteriów. "},
+        {"stare PROJEKTY", "umowa", "Nazwa kryteriów powtarza się. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warnings);
+        NameMemo()->SetText(c.name);
+        words->SetText(c.words);
+        editor_.CopyFormToCriterion();
+        for (const bool keep : {false, true}) {
+            prompts_.shown.clear();
+            prompts_.answers = {keep ? orv::util::kPromptYes : orv::util::kPromptNo};
+            EXPECT_EQ(editor_.ValidateCurrent(), keep);
+            ASSERT_EQ(prompts_.shown.size(), 1u);
+            EXPECT_EQ(prompts_.shown[0].Text, KeepQuestion(c.warnings));
+        }
+    }
+    // With a name of its own the last criterion is complete, and nothing is asked.
+    NameMemo()->SetText("Nowe projekty");
+    editor_.CopyFormToCriterion();
+    prompts_.shown.clear();
+    EXPECT_TRUE(editor_.ValidateCurrent());
+    EXPECT_TRUE(prompts_.shown.empty());
+    editor_.RestoreControls();
+}
+
+TEST_F(CriteriaEditorTest, RepeatedNameIsAskedAboutOnLeavingButNotOnCancel)
+{
+    auto& projects = Register<TSzukaczeListaProjekt>();
+    TSzukacz* first = AddFinishedProjects(projects, "Stare projekty");
+    TSzukacz* second = AddFinishedProjects(projects, "stare projekty");
+    editor_.Prepare(projects, second);
+    const int otherRow = 1 - List()->ItemIndex();
+    for (const bool keep : {false, true}) {
+        prompts_.shown.clear();
+        prompts_.answers = {keep ? orv::util::kPromptYes : orv::util::kPromptNo};
+        List()->SetItemIndex(otherRow);
+        emit List()->rowClicked();
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_EQ(prompts_.shown[0].Text, KeepQuestion("Nazwa kryteriów powtarza się. "));
+        EXPECT_EQ(editor_.CurrentCriterion(), keep ? first : second);
+    }
+    // The name of the criterion shown now is repeated too, but Cancel does not check it.
+    prompts_.shown.clear();
+    WhenEditorShown(editor_, [this] { QTest::mouseClick(Button("btnCancel"), Qt::LeftButton); });
+    EXPECT_EQ(editor_.exec(), mrCancel);
+    EXPECT_TRUE(prompts_.shown.empty());
+    editor_.RestoreControls();
+}
+
 TEST_F(CriteriaEditorTest, InsertAddsAndAnIncompleteCriterionIsWarnedAbout)
 {
     auto& projects = Register<TSzukaczeListaProjekt>();
@@ -655,8 +735,7 @@
         });
         EXPECT_EQ(editor_.exec(), answer.expectedResult);
         ASSERT_EQ(prompts_.shown.size(), 1u);
-        EXPECT_EQ(prompts_.shown[0].Text, "Nie podano nazwy kryteriów. Nie sprecyzowano kryteriów. \n\n"
-                                          "Czy mimo wszystko chcesz kontynuować?"_w);
+        EXPECT_EQ(prompts_.shown[0].Text, KeepQuestion("Nie podano nazwy kryteriów. Nie sprecyzowano kryteriów. "));
         EXPECT_EQ(prompts_.shown[0].Kind, orv::util::PromptKind::kWarning);
         EXPECT_EQ(prompts_.shown[0].DefaultIndex, 1) << "\"Nie\" is the default";
     }
@@ -760,6 +839,8 @@
     EXPECT_EQ(tasks_->GetAsString(), before);
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(editor_.List(), nullptr);
+    // The deletion was the only question.
+    EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
 TEST_F(SearchMemoTest, CriterionRenamedInTheEditorIsShownByItsNewName)
@@ -770,6 +851,8 @@
         QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     });
     memo_.SetText(std::string(TSzukaczMemo::kEditItem));
+    // A named criterion that filters something is accepted without a question.
+    EXPECT_TRUE(prompts_.shown.empty());
     // The field held the old name; the criterion is followed, so the text, the remembered last
     // text and the active criterion all change to the new one.
     EXPECT_EQ(memo_.GetText(), "Bardzo pilne");
